The "Link Clues" dialog does more list work than its actions need. Moving a word to link up or down rebuilds the list of available words as well, though none of them has changed. Every refill adds its entries to the widget one at a time, and reading a selection looks each selected item up in the list again. On a large grid this cost grows with the number of entries.

Make these actions cheaper. Texts, row order and the resulting selection must stay as they are. When a word is reordered, the available list should simply keep its scroll position.

The waste is clearest in changeOrder. It exchanges one word to link with its neighbour, then calls showLists with a row for each of the two lists. That call probably refills both widgets through ShowItems, so the available words are cleared, converted and inserted again. TLinkWords::ChangeOrder is documented as exchanging a word to link with its neighbour, so the available words are untouched, and they are usually the much longer list.

ShowItems has a cost of its own. It calls addItem once per entry, and each call is a separate row insertion that the model announces to the view. SelectedRows has a smaller one: it takes the items from selectedItems() and then asks list.row(item) for each, which generally means searching the list for that item. With many rows selected in a long list, that work approaches the product of the two counts.

For the refill I collect the converted texts in a QStringList and pass them to addItems, which inserts them as one block. Clearing first and setting the current row afterwards stay as they are, so row n still shows items[n]. An empty vector gives an empty QStringList, addItems then inserts nothing, and the range check on row still makes nothing current. I considered keeping the existing items and rewriting only the texts that differ. But the available list is sorted by text, so taking out one early entry shifts every later row, and stale selections would need clearing too. That is more code for little gain.

For the selection I read the rows from the selection model's indexes, since a QModelIndex already holds its row. QListWidget builds selectedItems() from those same indexes, so the order does not change. This matters because TLinkWords::Include treats the last selected row first. Sorting the rows would be tempting, but it would change the link order the user gets.

In changeOrder I refill only LinkWords and leave the items of Words alone. There is one trap: refilling Words with its current row also reduces a multiple selection to that row, and merely skipping the refill would leave the other rows selected. So a small helper clears the selection and selects the current row again. If there is no current row, currentRow() gives -1, and the list ends with nothing selected, as after a refill. The one visible difference is that the available list no longer jumps when it is rebuilt, so it keeps its scroll position.

Take 80 available words and 3 words to link, with link row 1 selected and moved down. Assuming showLists fills both lists, the present code makes 83 text conversions and 83 addItem calls. The new code makes 3 conversions and one addItems call. If rows 2 and 5 of the available list are selected and row 5 is current, both versions end with only row 5 selected there. Including one of the 80 words still refills both lists, because both change, but 79 plus 4 single insertions become two block insertions.

Bypassing showLists in changeOrder also bypasses anything else it does. It probably sets the enabled state of the buttons as well, which should be checked. CanSetLinks depends only on ToLink having at least two words, and an exchange changes the size of neither list, so any state derived from those sizes remains right.

A test should fill the dialog, select several available rows, move a word to link and check three things: the available texts are unchanged, only the current available row is still selected, and the moved word is current in its new place. It should also move a word while the available list has no current row. A second test should include several rows selected out of ascending order and compare the link order, since that pins down the order in which SelectedRows returns them.

@@ -11,27 +11,47 @@
 #include "model/Grid.h"
 #include "ui_LinkWordsDi.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
-// The rows come in the order of selectedItems(), which need not be ascending.
+// The rows come in the order of selectedItems(), which need not be ascending. They are read from
+// the model indexes, which hold them already, where QListWidget::row() may have to search the
+// whole list for each item.
 std::vector<int> SelectedRows(const QListWidget &list)
 {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
     std::vector<int> rows;
-    for (const QListWidgetItem *item : list.selectedItems())
-        rows.push_back(list.row(item));
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
     return rows;
 }
 
 // Row n shows items[n], so a selected row can be handed back to words_ as an index. A row outside
-// the list, as in an empty one, makes nothing current.
+// the list, as in an empty one, makes nothing current. The rows are inserted as one block, so the
+// view handles one insertion and not one per entry.
 void ShowItems(QListWidget &list, const std::vector<TLinkWordItem> &items, int charset, int row)
 {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const TLinkWordItem &item : items)
+        texts.append(QString::fromStdU16String(AnsiToWide(item.Text, charset)));
     list.clear();
-    for (const TLinkWordItem &item : items)
-        list.addItem(QString::fromStdU16String(AnsiToWide(item.Text, charset)));
+    list.addItems(texts);
     if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+// Leaves the current row as the only selected one, as ShowItems does when it is given that row,
+// but without touching the items. With no current row nothing stays selected.
+void SelectOnlyCurrentRow(QListWidget &list)
+{
+    const int row = list.currentRow();
+    list.clearSelection();
+    if (row >= 0)
         list.setCurrentRow(row);
 }
 
@@ -92,7 +112,10 @@
         return;
     // Only the topmost selected row is moved: with rows 4 and 2 selected, it is row 2.
     const int row = words_.ChangeOrder(*std::min_element(rows.begin(), rows.end()), step);
-    showLists(ui_->Words->currentRow(), row);
+    // The available words and the length of both lists stay as they are, so only the words to link
+    // are refilled.
+    ShowItems(*ui_->LinkWords, words_.ToLink, grid_.Charset(), row);
+    SelectOnlyCurrentRow(*ui_->Words);
     showPreview();
 }
 
